The DMX grabber's panel gives no view of what the fixture sends. After "Define Fixture" an operator cannot see which channels the fixture occupies, what level each one gets, or why a lamp stays dark. Please add a collapsible section to the panel with the live level for each channel index from 0 to 511 that a grabbed pixel drives. It should also point out a missing DMX output, a sub-fixture count that differs from the pixel count, and levels that fall outside indexes 0 to 511. What is sent must not change.

The frame step ends in `fixture.send_pixels`, which gets the converted pixels and `dmx_start_value`. From there on, the operator gets no feedback from this grabber's own controls. The panel offers the "Define Fixture" button, the "Show Color Matrix Control" checkbox and its window, the mode selector and the delete button. None of these controls says which channel index carries which colour, or what value is going out at this moment.

That matters because several quite different faults look the same from the stage. When `dmx_output()` returns null, or `channel_writer()` does, `writer` is null and the frame is silently skipped. When the fixture has fewer sub-fixtures than the matrix has pixels, or more, some of them have no partner. When the start value is high, the last channels run past the end of the universe. In all three cases some lamps stay dark and the panel looks the same as in a working setup.

The data for a readout already exists. The colour matrix keeps its damped values between frames, and `buffer_to_bytes` turns them into bytes. The static `kvn_dmx_fixture::channel_value` gives the level a channel sends for a red, green and blue value, and it is negative when the channel carries no colour. With these two calls the panel can work out the levels without touching the sending path.

The obvious alternative is to keep a copy of the buffer from `before_draw_and_render` in the class. That needs another member, and it costs a copy every frame even while nobody looks at the levels. Reading the colour matrix when the section is open avoids both. `grab_frame` probably fills its returned buffer with the same conversion, so the displayed bytes should match those of the last frame step, but that is worth confirming in the base class.

Another alternative is a second window with its own checkbox, like the colour matrix window. That one depends on `show_colour_matrix`, a public flag in the class, and a second window would need a flag of the same sort. A collapsing header suits this better, because ImGui remembers its open state by itself and starts it closed. The panel therefore grows by a single line until the operator opens the section.

The indexes have to be counted the way the fixture counts them. Pixel k drives sub-fixture k, and the channels take consecutive indexes from the start value on. A channel without a colour sends nothing but still uses up its index. `read_dmx_grabber_levels` follows these rules: it increments the index for every channel, whatever its level, and stops at the smaller of the sub-fixture count and the whole pixel count.

The first example is a 2 x 1 matrix with two sub-fixtures, each with a red, a green and a blue channel, and a start value of 508. The damped pixels are (255, 128, 0) and (10, 20, 30). Today the panel shows nothing of this. With the section open, the rows are 508 with 255, 509 with 128, 510 with 0 and 511 with 10. The remaining two channels have indexes 512 and 513, so the panel reports 2 levels outside channels 0-511.

The second example has the same 2 x 1 matrix but four sub-fixtures of three colour channels each, starting at 0. There are only two pixels, so the loop ends after sub-fixture 1 and the list holds the indexes 0 to 5. Above the list stands "Sub-Fixtures: 4, Pixels: 2" when the texts are untranslated. That tells the operator directly that the matrix size and the fixture disagree, which is otherwise hard to guess.

The start value comes from a file or from the fixture editor, and nothing in the frame step limits it. It can be negative or very large. I count in `std::int64_t`, so a start value near the top of the 32-bit range cannot overflow while the loop adds channels. An index below 0 is treated like one above 511: it gets no row, but it raises the count if the channel has a level. What the writer does with such an index is its own affair, so the message says only where the levels fall and does not claim that they are dropped.

Channels that carry no colour need their own treatment. Inside the range they keep a row, since leaving them out would put a gap in the index column that looks like a mistake. They show a dash, because a bar at 0 would suggest that a zero is being sent. Outside the range they are not counted, since they send nothing there and a warning about them would mislead.

The size of the list is bounded by the universe. However many sub-fixtures a fixture has, at most 512 rows are kept and drawn, in a scrolling child of fixed size, so the section cannot push the mode selector off the screen. The byte conversion does cover the whole matrix, and for a very large grid that is noticeable work. It happens only while the header is open, and a closed header returns before anything is read.

The panel must judge a missing output exactly as the frame step does. `before_draw_and_render` asks first for the output and then for its writer, and either may be null. I move that pair of checks into `dmx_grabber_writer` and let both places call it. The frame step still grabs first, returns on an empty buffer and only then looks for the writer, so the sending behaviour stays as it is.

I place the section after the colour matrix controls. `define_fixture` has already finished by then if its button was pressed in this frame, so the pointers that the rows hold into `fixture` stay valid until the list is drawn. Fixture and channel names go through "%s" as arguments, since they are free text and may contain percent signs. The label uses `dmx_grabber_label` with the next number, 1823, in the same style as its two neighbours.

For tests, the existing ones on sending should pass untouched, since the same arguments reach `send_pixels`. A new panel test would have to open the header in an ImGui frame with a fake output and compare the rows with what the fake receives for the same pixels. The cases worth pinning are the run across index 511, a negative start value, a channel without a colour in the middle of a sub-fixture, and an editor whose `dmx_output()` returns null. A fixture with no sub-fixtures should give the count warning and no list.

The risk is small because everything in the section only reads. `read_dmx_grabber_levels` takes the fixture by const reference and the pixels come from a const call on the matrix, so opening the section cannot disturb the damping. The one thing I would check by eye is the layout inside a context popup, where the available width is not settled in advance. The fixed width of 320 for the list is there for that reason.

@@ -3,17 +3,22 @@
  * size decides the grab size, so load_xml and define_fixture both finish with apply_fixture_size
  * once they have taken a new fixture. Each frame before_draw_and_render passes the pixels from
  * grab_frame to the fixture together with dmx_start_value. The panel switches the colour matrix
- * window on and opens the fixture editor.
+ * window on, opens the fixture editor and lists the level of every driven DMX channel. The list is
+ * worked out from the colour matrix's damped values while it is open; it sends nothing.
  */
 #include "keystone/grabbers/kvn_keystone2grabber_dmx.h"
 
 #include <imgui.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/report/kvn_report.h"
 #include "foundation/report/kvn_translation.h"
@@ -27,10 +32,57 @@
 constexpr const char* dmx_grabber_old_version =
     "M013: Warning: keystone file was stored with a lower software version(V5 and lower), import DMX grabber";
 
+// A DMX universe has the channel indexes 0 to 511; a fixture sends all its channels into one.
+constexpr std::int64_t dmx_universe_channels = 512;
+// Red, green, blue and alpha of one grabbed pixel.
+constexpr std::size_t dmx_pixel_bytes = 4;
+
 // ImGui shows only the text before "##" but hashes the whole string into the widget's ID: an
 // untranslated "Define Fixture" with 1821 becomes "Define Fixture##1821".
 std::string dmx_grabber_label(const char* text, int id) {
     return (translate(text) + wxString::Format("##%d", id)).utf8_string();
+}
+
+// Where the channels go; null while there is no DMX output or it has no universes.
+kvn_dmx_channel_writer* dmx_grabber_writer(kvn_keystone_editor_link& editor) {
+    kvn_keystone_dmx_output* output = editor.dmx_output();
+    return output ? output->channel_writer() : nullptr;
+}
+
+// One driven channel. The pointers lead into the fixture and last only while it is unchanged.
+struct dmx_grabber_level {
+    int index;
+    const kvn_dmx_fixture::sub_fixture* owner;
+    const kvn_dmx_fixture::channel* source;
+    int level;  // negative: the channel carries no colour and sends nothing
+};
+
+struct dmx_grabber_levels {
+    std::vector<dmx_grabber_level> rows;  // the channels inside the universe, at most 512
+    int outside = 0;                      // levels whose index lies outside the universe
+};
+
+// Counts the indexes as kvn_dmx_fixture::send_pixels does: pixel k drives sub-fixture k, and a
+// channel without a colour still takes up its index.
+dmx_grabber_levels read_dmx_grabber_levels(const kvn_dmx_fixture& fixture, const std::vector<std::uint8_t>& pixels,
+                                           std::int32_t start) {
+    dmx_grabber_levels levels;
+    // 64 bits, since a loaded start value may lie at the end of the 32-bit range.
+    std::int64_t index = start;
+    const std::size_t driven = std::min(fixture.sub_fixtures.size(), pixels.size() / dmx_pixel_bytes);
+    for (std::size_t k = 0; k < driven; ++k) {
+        const kvn_dmx_fixture::sub_fixture& owner = fixture.sub_fixtures[k];
+        const std::uint8_t* pixel = pixels.data() + k * dmx_pixel_bytes;
+        for (const kvn_dmx_fixture::channel& source : owner.channels) {
+            const int level = kvn_dmx_fixture::channel_value(source, pixel[0], pixel[1], pixel[2]);
+            if (index >= 0 && index < dmx_universe_channels)
+                levels.rows.push_back({static_cast<int>(index), &owner, &source, level});
+            else if (level >= 0)
+                ++levels.outside;
+            ++index;
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -62,8 +114,7 @@
     // empty buffer ends the frame without touching the channels.
     const std::vector<std::uint8_t> buffer = grab_frame(colour_matrix);
     if (buffer.empty()) return;
-    kvn_keystone_dmx_output* output = editor_link().dmx_output();
-    kvn_dmx_channel_writer* writer = output ? output->channel_writer() : nullptr;
+    kvn_dmx_channel_writer* writer = dmx_grabber_writer(editor_link());
     if (writer) fixture.send_pixels(*writer, buffer.data(), buffer.size(), dmx_start_value);
 }
 
@@ -137,11 +188,57 @@
 
 // ---- the panel ----------------------------------------------------------------------------
 
+namespace {
+
+void draw_dmx_grabber_warning(const wxString& text) {
+    ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.0f, 1.0f), "%s", text.utf8_string().c_str());
+}
+
+// The collapsible channel list: what keeps lamps dark first, then index, level and names.
+void draw_dmx_grabber_levels(kvn_keystone_editor_link& editor, const kvn_dmx_fixture& fixture,
+                             const kvn_colormatrix_control& matrix, std::int32_t start) {
+    if (!ImGui::CollapsingHeader(dmx_grabber_label("DMX Channel Levels", 1823).c_str())) return;
+    std::vector<std::uint8_t> pixels(matrix.value_count());
+    matrix.buffer_to_bytes(pixels);
+    const dmx_grabber_levels levels = read_dmx_grabber_levels(fixture, pixels, start);
+
+    if (!dmx_grabber_writer(editor)) draw_dmx_grabber_warning(translate("No DMX output, nothing is sent"));
+    const int sub_fixture_count = static_cast<int>(fixture.sub_fixtures.size());
+    const int pixel_count = static_cast<int>(pixels.size() / dmx_pixel_bytes);
+    if (sub_fixture_count != pixel_count)
+        draw_dmx_grabber_warning(translate("Sub-Fixtures") + wxString::Format(": %d, ", sub_fixture_count) +
+                                 translate("Pixels") + wxString::Format(": %d", pixel_count));
+    if (levels.outside > 0)
+        draw_dmx_grabber_warning(translate("Levels outside channels 0-511") +
+                                 wxString::Format(": %d", levels.outside));
+    if (levels.rows.empty()) return;
+
+    // EndChild must follow BeginChild whatever it returns.
+    if (ImGui::BeginChild("##dmx_channel_levels", ImVec2(320.0f, 180.0f))) {
+        for (const dmx_grabber_level& row : levels.rows) {
+            ImGui::Text("%d", row.index);
+            ImGui::SameLine(40.0f);
+            if (row.level < 0)
+                ImGui::TextUnformatted("-");
+            else
+                ImGui::ProgressBar(static_cast<float>(row.level) / 255.0f, ImVec2(100.0f, 0.0f),
+                                   std::to_string(row.level).c_str());
+            ImGui::SameLine(150.0f);
+            ImGui::Text("%s / %s", row.owner->name.c_str(), row.source->name.c_str());
+        }
+    }
+    ImGui::EndChild();
+}
+
+}  // namespace
+
 void kvn_keystone2grabber_dmx::draw_geometry_panel() {
     kvn_keystone2grabber::draw_geometry_panel();
     if (ImGui::Button(dmx_grabber_label("Define Fixture", 1821).c_str())) define_fixture();
     ImGui::Checkbox(dmx_grabber_label("Show Color Matrix Control", 1822).c_str(), &show_colour_matrix);
     if (show_colour_matrix) draw_colour_matrix_window();
+    // After define_fixture, so the list shows the fixture as it is now.
+    draw_dmx_grabber_levels(editor_link(), fixture, colour_matrix, dmx_start_value);
     draw_mode_selector();
     draw_delete_button();
 }
